quorvel-lab has no option that asks for its version, although replaying a run depends on it: a run recorded by another version may come out differently. Please add a `-version` option that prints the program's version on standard output and stops with status 0 before any simulation. Given with `-replay`, it should also print which version recorded the run, without the replay notice or the version warning on standard error. The message that refuses other options beside `-replay` should name `-version` among the accepted ones. If `-list-params` is given too, `-version` wins.

The version is already within reach here, but only as a side effect. `replayed_run` reads the recorded run, and just before its final return it has a message that takes both `recorded.version` and `program_version()` as arguments. Someone who wants to know which build they have, or which build made a metrics file, has no direct way to ask. `run_lab` builds its option table from the lab's options and the sweep's, and the fields of `lab_options` include nothing for a version, so `-version` is probably an unknown word today.

I define the option beside `run_lab` and append it to `extra` before `command_line_configuration` runs. That way the real parser recognises it and the usage text lists it. The alternative is to scan `options.command_line` for the word, but that would mistake an argument for the option: in `-metrics -version`, the second word is a file name. The option's action only sets a flag, `version_asked`. Ending the program inside the action would cut the parse short, so a faulty word after `-version` would pass unnoticed, and a `-replay` that follows it would be ignored.

The replay case needs slightly more, because `replayed_run` returns only a `configuration` and drops the recorded version. I make it return the whole `recorded_run`, which already holds both `run` and `version`. `run_lab` then takes the configuration from it as before and keeps the version in `recorded_by`. A second read of the file just for its version would duplicate work and could disagree with the first.

`replayed_run` also checks each option that comes with `-replay`, and it lets `-list-params` through because that option only describes the recorded run. `-version` has the same nature, so it gets the same exemption. The refusal message enumerates the accepted options and would become false if it stayed as it is, so `-version` joins that enumeration. Once the file is read, a version request returns early. No run is about to be replayed, so the "replaying the run recorded in" notice would be wrong, and the later message about the two versions would repeat on standard error what standard output is about to say.

Take `quorvel-lab -version` with a build whose `program_version()` is `v1.4`. Under the present lines the parser most likely rejects the word, and its declared behaviour for a command-line error is to write the usage text and exit with status 2. Under the new lines `version_asked` is true, `recorded_by` is empty, standard output gets `quorvel-lab v1.4`, and `end_program(0)` ends the program.

Now take `quorvel-lab -replay run.json -version` where the file records `v1.3`. The loop skips `-version`, the file is read, and the early return hands back the record. The output is `quorvel-lab v1.4` followed by `run.json was recorded by version v1.3`. With `-replay run.json -seed 3`, the refusal is still raised as long as `-seed` does not count as an option that only chooses outputs, which is probably so; its text now mentions `-version` too. I print the fixed name `quorvel-lab` instead of the first word of the command line, so that a script gets the same line whatever path started the program.

The version check stands before the `-list-params` branch, so the version wins when both are given. It uses `end_program` as that branch does, which makes a failed write to standard output a fatal error instead of a false success. A sweep command line is a separate matter: it is taken up before this table is built, and its plan check probably refuses `-version` as a word it does not know. I find that acceptable, since a sweep is not a place to ask for a version.

A test should pin down that `-version` alone exits with 0 and prints exactly one line containing `program_version()`. With `-replay` it should print two lines and leave standard error empty, even when the recorded version differs. It should also check that `-version` together with `-list-params` prints no parameter list, and that an unreadable replay file still fails.

@@ -2,7 +2,8 @@
 // metrics, progress line), parameters set by name, a choice of MAC, runs
 // replayed from their metrics, and the other options of a study (placement
 // from a file, separate random streams, runs that end with their story), and
-// sweeps of many runs; the live view as in quorvel.
+// sweeps of many runs; the live view as in quorvel. -version tells the
+// program's version and, with -replay, the one that recorded the run.
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -27,22 +28,42 @@
 
 lab_options options;
 std::unique_ptr<instruments> attached;
+bool version_asked = false;  // -version
 
-/// The run that -replay names, with the options that shaped it. Only the
-/// options that choose outputs may come with it, and -list-params, which
-/// lists the recorded run's parameters: anything else would make it another
-/// run.
-configuration replayed_run() {
+/// The -version option, listed last in the usage text.
+extra_option version_option() {
+  return {"-version", extra_option::argument::none,
+          "print the program's version (with -replay, also the version that recorded the run) and stop",
+          [](const std::string&) { version_asked = true; }};
+}
+
+/// The text of -version: a line with the program's version and, with
+/// -replay, a line with `recorded_by`, the version that recorded the run.
+std::string version_text(const std::string& recorded_by) {
+  std::string text = "quorvel-lab " + std::string(program_version()) + "\n";
+  if (!options.replay_path.empty()) {
+    text += options.replay_path + " was recorded by version " + recorded_by + "\n";
+  }
+  return text;
+}
+
+/// The run that -replay names, with the options that shaped it and the
+/// version that recorded it. Only the options that choose outputs may come
+/// with it, and -list-params and -version, which only describe the recorded
+/// run: anything else would make it another run.
+recorded_run replayed_run() {
   const auto& words = options.command_line;
   for (std::size_t i = 1; i < words.size(); ++i) {
-    if (words[i] == "-list-params") continue;
+    if (words[i] == "-list-params" || words[i] == "-version") continue;
     if (!chooses_outputs_only(words[i])) {
       throw failure("-replay reruns the run recorded in " + options.replay_path + " as it was: " + words[i] +
-                    " cannot be given with it (only -trace, -metrics, -progress, -noprogress and -list-params can)");
+                    " cannot be given with it (only -trace, -metrics, -progress, -noprogress, -list-params and "
+                    "-version can)");
     }
     if (words[i] != "-progress" && words[i] != "-noprogress") ++i;  // the option's file
   }
   const recorded_run recorded = read_recorded_run(options.replay_path, options);
+  if (version_asked) return recorded;  // nothing is replayed, and both versions are about to be printed
   const std::string name = words.empty() ? "quorvel-lab" : words[0];
   if (!options.list_params) {
     std::fprintf(stderr, "%s: replaying the run recorded in %s\n", name.c_str(), options.replay_path.c_str());
@@ -52,7 +73,7 @@
                  name.c_str(), options.replay_path.c_str(), recorded.version.c_str(),
                  std::string(program_version()).c_str());
   }
-  return recorded.run;
+  return recorded;
 }
 
 int run_lab() {
@@ -62,8 +83,18 @@
   }
   auto extra = lab_option_table(options);
   for (extra_option& o : sweep_option_table(sweep)) extra.push_back(std::move(o));  // for the usage text
+  extra.push_back(version_option());
   configuration run = command_line_configuration(options.command_line, extra, options.settings);
-  if (!options.replay_path.empty()) run = replayed_run();
+  std::string recorded_by;  // the version that recorded the run; empty without -replay
+  if (!options.replay_path.empty()) {
+    const recorded_run recorded = replayed_run();
+    run = recorded.run;
+    recorded_by = recorded.version;
+  }
+  if (version_asked) {
+    std::fputs(version_text(recorded_by).c_str(), stdout);
+    end_program(0);
+  }
   if (options.list_params) {
     std::fputs(parameter_list(run).c_str(), stdout);
     end_program(0);
